The configuration editor test only checks that the expected Russian names appear somewhere in the grid. If two names were swapped between rows, the service engineer would see a wrong label and the test would still pass. For the main settings, database and font views, the test should tie every name it expects to the property whose row carries it. It should also confirm that the grid holds the selected object and only that object's properties, and that the database and font nodes have the right captions. Reselecting the root should bring its rows back.

The test reads the grid through gridNames, which collects KeyTextAt for every row into a QStringList. Each view then asks whether that list contains a few expected names. This proves that a name is present in the grid, but not that it stands on the right row. In a settings editor the label is what tells the engineer which value is being changed, so the link between property and name is the part that matters most.

A concrete case shows the gap. Suppose the shipped tables give CloseDenied the name "Порт сервера" and ServerPort the name "Запрет закрытия программы". The list from gridNames still holds both strings, so both contains checks succeed. The later check that the CloseDenied value reads "Нет" succeeds too, because it finds its row by property and never looks at the label. An engineer would then see a yes/no answer beside "Порт сервера", and the test would be green.

The database view has the same weakness with closer names. "Сервер" belongs to Host and "Тип сервера" belongs to Provider, and swapping those two is an easy slip in a text table. The present loop accepts it. The font view is weaker still: it has no assertion about the current object at all, whereas the database view at least compares CurObj with config.DbParams().

The grid already offers what is needed. RowOf finds a row by property name and KeyTextAt gives the text shown there. I can therefore list pairs of property and expected name, and compare the text of exactly that row. With the swapped tables above, RowOf("CloseDenied") leads to a row reading "Порт сервера", the expected text is "Запрет закрытия программы", and the check fails with CloseDenied in its message. With correct tables the two strings are equal and the check passes.

I considered comparing KeyTextAt with Translate for the same class and property. That would probably be circular, since the grid most likely builds its labels through that very function, and a wrong table would agree with itself. Literal names in the test are the only independent statement of what the engineer should read. I also considered requiring every row's text to differ from its property name, but that would depend on the tables covering every property, which I would have to check first. The names the test already lists are the ones I can rely on.

All views need the same examination, so it belongs in one helper, expectView, which takes the grid, the object and the pairs. It first asserts that CurObj is the given object, because comparing rows of a different object would only produce noise. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong object still ends the test in the database view, as the present ASSERT_EQ does. The root and font views gain the same protection.

The helper also walks all rows and looks up each KeyAt in the object's own property list. This catches rows left over from the view before. If the grid kept a Host row after moving to the font, the present font check would not notice, because it only looks for four names that should be there. With the lookup, Host is not found among the font's properties and the failure names it.

A missing row needs some care. RowOf returns -1 when a property has no row, and I do not want to pass that to KeyTextAt without knowing how it treats it. The helper uses an empty text in that case, which cannot equal any expected name, so the failure is reported and the remaining pairs are still examined. This also helps the password check further down: an empty value there now follows a check that the Password row exists under the name "Пароль", so an absent row can no longer pass unnoticed.

On the tree side, I compare the caption of the current item after each selection of a child node. The object behind the first child is already known to be the database parameters, and this ties the caption "База данных" to that same node. The second child gets "Шрифт" in the same way, next to the assertion that the grid holds config.Font().

At the end I select the root once more and run the main settings pairs again. The test has so far only moved forward through the tree, whereas an engineer moves back and forth. Returning shows that the grid switches back to the main configuration and that no font rows stay behind. This happens after the last picture is saved, so the three image files keep their content and their names.

Once every view uses pairs, gridNames has no caller left and goes away, since an unused function in an anonymous namespace tends to draw a compiler warning. No check is lost, because a name found on a specific row is also present in the grid. The pairs need the standard vector and utility headers, and the opening comment should mention the lookup by property and the return to the root. I compare the names as std::string, so that a failure probably prints readable Cyrillic instead of a sequence of character codes.

@@ -3,7 +3,8 @@
  * widgets, that nodes and rows carry the shipped Russian names instead of internal ones. Three
  * views are read back in turn: the root, then the first child (the database), then the second
  * child (the font). Each is also saved as a picture in a screenshots folder beside the binaries,
- * for a person to look at.
+ * for a person to look at. Rows are found by property, so a shipped name on the wrong row is a
+ * failure too. At the end the root is selected once more, to see its rows come back.
  */
 #include "TFormSrConfig.h"
 #include "TFrameSrConfig.h"
@@ -19,14 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
-// Key column of every row in row order, so names are compared as the engineer reads them.
-QStringList gridNames(const TSrValueListEditor *grid)
+// Property name first, then the shipped name its row must carry.
+using NamedRows = std::vector<std::pair<QString, QString>>;
+
+// The grid shows the given object, its rows are properties of that object alone, and the row of each
+// listed property carries the name listed with it.
+void expectView(const TSrValueListEditor *grid, const TSrObject *object, const NamedRows &rows)
 {
-    QStringList out;
+    SCOPED_TRACE(object->className().toStdString());
+    ASSERT_EQ(grid->CurObj(), object);
     for (int i = 0; i < grid->rowCount(); ++i)
-        out << grid->KeyTextAt(i);
-    return out;
+        EXPECT_TRUE(object->properties().find(grid->KeyAt(i)) != nullptr) << grid->KeyAt(i).toStdString();
+    for (const auto &[property, name] : rows) {
+        const int row = grid->RowOf(property);
+        // A missing row counts as an empty name, so the other rows are still compared.
+        const QString shown = row < 0 ? QString() : grid->KeyTextAt(row);
+        EXPECT_EQ(shown.toStdString(), name.toStdString()) << property.toStdString();
+    }
 }
 
 // Pre-order walk: the node's own text first, then each subtree, so index 0 is always the given
@@ -60,10 +74,10 @@
     EXPECT_TRUE(nodes.contains(QStringLiteral("База данных")));
     EXPECT_TRUE(nodes.contains(QStringLiteral("Шрифт")));
 
-    const QStringList general = gridNames(frame->Editor);
-    for (const QString &name :
-         QStringList{"Запрет закрытия программы", "Хранение минутных данных, сут", "Порт сервера"})
-        EXPECT_TRUE(general.contains(name)) << name.toStdString();
+    const NamedRows mainRows{{"CloseDenied", "Запрет закрытия программы"},
+                             {"MinuteAge", "Хранение минутных данных, сут"},
+                             {"ServerPort", "Порт сервера"}};
+    ASSERT_NO_FATAL_FAILURE(expectView(frame->Editor, &config, mainRows));
     // The flag's value appears as its translated member text, not as the internal False.
     EXPECT_EQ(frame->Editor->ValueAt(frame->Editor->RowOf(QStringLiteral("CloseDenied"))),
               QStringLiteral("Нет"));
@@ -77,12 +91,15 @@
     // Changing the current item is enough for the grid to switch objects, as the assertion below
     // confirms.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    ASSERT_EQ(frame->Editor->CurObj(), config.DbParams());
-    const QStringList db = gridNames(frame->Editor);
-    for (const QString &name :
-         QStringList{"Сервер", "Пользователь", "Пароль", "Тип сервера", "Строка подключения",
-                     "Число попыток подключения", "Пауза между попытками, мс"})
-        EXPECT_TRUE(db.contains(name)) << name.toStdString();
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("База данных"));
+    const NamedRows dbRows{{"Host", "Сервер"},
+                           {"User", "Пользователь"},
+                           {"Password", "Пароль"},
+                           {"Provider", "Тип сервера"},
+                           {"ConnectString", "Строка подключения"},
+                           {"TryCount", "Число попыток подключения"},
+                           {"TryPause", "Пауза между попытками, мс"}};
+    ASSERT_NO_FATAL_FAILURE(expectView(frame->Editor, config.DbParams(), dbRows));
     const int password = frame->Editor->RowOf(QStringLiteral("Password"));
     EXPECT_TRUE(frame->Editor->ValueAt(password).isEmpty());
     // Moving to a row's value cell fills the hint label for that row.
@@ -91,9 +108,14 @@
     EXPECT_TRUE(form.grab().toImage().save(QDir(folder).filePath(QStringLiteral("editor_dbparams.png"))));
 
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-    const QStringList font = gridNames(frame->Editor);
-    for (const QString &name : QStringList{"Гарнитура", "Цвет", "Начертание", "Качество"})
-        EXPECT_TRUE(font.contains(name)) << name.toStdString();
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Шрифт"));
+    const NamedRows fontRows{
+        {"Name", "Гарнитура"}, {"Color", "Цвет"}, {"Style", "Начертание"}, {"Quality", "Качество"}};
+    ASSERT_NO_FATAL_FAILURE(expectView(frame->Editor, config.Font(), fontRows));
     EXPECT_TRUE(form.grab().toImage().save(QDir(folder).filePath(QStringLiteral("editor_font.png"))));
+
+    // Going back to the root brings its own rows back and leaves none of the font's behind.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(expectView(frame->Editor, &config, mainRows));
     form.reject();
 }
